When a server turns an NTS request down, it answers with a kiss code at stratum 0 and no authenticator. The check reports this as "Server reply is not authenticated", the same text as for a plain NTP reply, so an operator cannot tell a rejected cookie from a server without NTS.

For the codes NTSN, DENY, RSTR and RATE, in a reply that echoes our unique identifier, the error should keep that sentence and add the reason and the code. Such a reply must still be refused, and other replies must keep their present errors.

At present `check_reply_fields` asks one question first: is `fields.ciphertext` empty? If it is, `refuse_unauthenticated_reply` throws "Server reply is not authenticated", and nothing else about the reply is considered. The comment above that line says so openly: a reply without an authenticator is a plain one, whatever else it has.

That is correct as a verdict but poor as a diagnosis. RFC 8915 has a server that cannot validate a cookie or a request answer with a kiss-o'-death packet whose kiss code is NTSN. Such a packet has no authenticator, because the server has no usable keys for it. A server that limits or denies clients with RFC 5905's RATE, DENY or RSTR may well answer without one too. All of these end in the same text as a reply from a server that knows nothing of NTS, although the remedies differ.

The information is in the fixed header. Stratum is byte 1, and the reference identifier is the four bytes from offset 12. At stratum 0 those four bytes are an ASCII kiss code. At any other stratum they identify the server's time source, so the same letters there mean nothing to us. The lookup therefore has to test the stratum before it compares the code.

The difficulty is that the two facts I need are in different functions. `parse_reply_fields` has the datagram but not the request's identifier, while `check_reply_fields` has the identifier but only a `ReplyFields`. Throwing from the parser would be shorter, but it would report a refusal that may answer some other request. RFC 8915 wants the unique identifier compared before an NTS NAK is believed, so the decision belongs in `check_reply_fields`.

`ReplyFields` has no member for the header, and I want to leave its declaration alone. Its `authenticated` span is the associated data of an authenticator, so it has no use when there is none. For a reply without an authenticator that carries a known kiss code, I let the parser point `authenticated` at the 48 header bytes. In every other reply without an authenticator the member stays as it is today.

The member's name does not fit those bytes well, so the comment where it is set has to say what they are. The use is safe because `check_reply_fields` still throws whenever `ciphertext` is empty, so no reply of this sort gets past it. The authenticated exchange calls `parse_reply_fields` and then `check_reply_fields`. It probably uses `authenticated` only after that, to open the ciphertext, but the order still has to be checked there.

For the wording I keep the present sentence as the beginning and append the reason and the code. A bare "Server rejected the cookie" would claim more than we know, since nobody has proved who sent the packet. Keeping the sentence also means that anything matching on its opening words still matches. The sentence then has two users, so it becomes the constant `kNotAuthenticated`, which `refuse_unauthenticated_reply` throws unchanged.

Take an 84-byte reply with stratum 0, the reference identifier "NTSN", and one field of type 0x0104 and length 36 that echoes our 32 bytes. Under the present lines `ciphertext` is empty, so the text is "Server reply is not authenticated". Under the new lines the parser hands over the header, the identifiers match, and the text is "Server reply is not authenticated: the server could not validate the request or its cookie (kiss code NTSN)".

Now change one byte of the echoed identifier. The header is still handed over, but `answers_request` gives false, and the text stays "Server reply is not authenticated". The same holds when the identifier is missing, because an empty span differs in size from the 32 bytes of the request's. I do not switch to the invalid identifier message here, because today a missing authenticator takes precedence over a wrong identifier.

Replies that do have an authenticator keep their path. Their `ciphertext` is not empty, so the parser does not touch `authenticated` after the walk, and the check goes straight to the identifier comparison with its existing message. A kiss code under an authenticator is therefore not this function's concern. Whatever interprets the header after the reply is opened probably deals with it.

A datagram shorter than the header needs care, since the lookup reads fixed offsets. `kiss_code_of` compares the size with `kHeaderSize` before it reads anything, and this also covers the empty span that `check_reply_fields` passes for an ordinary plain reply. An unknown code such as "XFOO" gives a null pointer and so today's text. I prefer that to printing four bytes of an unproved packet, which need not be printable at all.

The codes go into a small table of code and meaning, so that one loop handles the four of them and a further code is one more row. Since the message is now assembled, `refuse` has to take a `std::string` instead of a `const char*`. `SntpFailure::text` is already a `std::string`, so the string can be moved into it, and the callers that pass literals compile as before.

I do not let the kiss code cause any action, such as a new key exchange after NTSN or a pause after RATE. The reply is unproved, and retrying is a policy for the exchange, not for code that takes fields apart. The error keeps its kind, `SntpFailure::Kind::Protocol`, so only the text differs for whoever catches it.

Tests should pin the full text for each of the four codes with a matching identifier. They should also pin that the plain text remains in four cases: a changed identifier, a missing one, an unknown code, and "NTSN" at stratum 1. One more case should put a kiss code in front of a valid authenticator and expect `authenticated` to end where the authenticator begins, as it does now. A bare 48-byte header with stratum 0 and a zero reference identifier should still leave `authenticated` empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "error/error.h"
 #include "nts/wire.h"
@@ -15,13 +17,48 @@
 // next_field, which checks a field's length before its body is used. A reply is parsed first and
 // its result then given to check_reply_fields; cookies_of walks the opened plaintext with the same
 // next_field. The parsed spans borrow the caller's datagram, which must outlive them.
+// Of the header only the kiss code is read, to say why a server turned the request down.
 constexpr size_t kHeaderSize = 48;
+// RFC 5905: where the header has the stratum and the reference identifier. At stratum 0 the
+// identifier is a kiss code, four ASCII letters; at any other it names the server's time source.
+constexpr size_t kStratumOffset = 1;
+constexpr size_t kReferenceIdOffset = 12;
+constexpr size_t kReferenceIdSize = 4;
 constexpr size_t kFieldHeader = 4;
 // RFC 7822: no extension field is shorter, with or without a MAC after it.
 constexpr size_t kMinFieldLength = 16;
 
-[[noreturn]] void refuse(const char* text) {
-  throw Error(SntpFailure{SntpFailure::Kind::Protocol, text});
+// A kiss code by which a server turns a request down, and the reason it stands for.
+struct KissCode {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+// NTSN, the NTS NAK, is from RFC 8915; the others are from RFC 5905.
+constexpr KissCode kKissCodes[] = {
+    {"NTSN", "the server could not validate the request or its cookie"},
+    {"DENY", "the server denies access to this client"},
+    {"RSTR", "the server denies access by its local policy"},
+    {"RATE", "the client sends requests too often"},
+};
+
+// The whole text for a plain reply, and the start of the text for a kiss code.
+constexpr const char* kNotAuthenticated = "Server reply is not authenticated";
+
+[[noreturn]] void refuse(std::string text) {
+  throw Error(SntpFailure{SntpFailure::Kind::Protocol, std::move(text)});
+}
+
+// The text still says first that the reply is not authenticated: the code is only a hint, since
+// nothing proves that the server sent it.
+[[noreturn]] void refuse_kiss(const KissCode& kiss) {
+  std::string text = kNotAuthenticated;
+  text += ": ";
+  text += kiss.meaning;
+  text += " (kiss code ";
+  text += kiss.code;
+  text += ")";
+  refuse(std::move(text));
 }
 
 [[noreturn]] void invalid_field() {
@@ -70,6 +107,29 @@
                                          length - kFieldHeader)};
   at += length;
   return field;
+}
+
+// The known kiss code in the header that `datagram` starts with, or null when there is none. An
+// empty or short span has no header and so no code.
+const KissCode* kiss_code_of(std::span<const uint8_t> datagram) {
+  if (datagram.size() < kHeaderSize || datagram[kStratumOffset] != 0) {
+    return nullptr;
+  }
+  const std::span<const uint8_t> id =
+      datagram.subspan(kReferenceIdOffset, kReferenceIdSize);
+  for (const KissCode& kiss : kKissCodes) {
+    if (std::equal(id.begin(), id.end(), kiss.code.begin(), kiss.code.end())) {
+      return &kiss;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the reply echoes the request's identifier. Comparing with both ends checks the sizes
+// too, so a missing identifier, an empty span, is a mismatch.
+bool answers_request(const ReplyFields& fields, const UniqueId& unique_id) {
+  return std::equal(fields.unique_id.begin(), fields.unique_id.end(),
+                    unique_id.begin(), unique_id.end());
 }
 
 }  // namespace
@@ -127,22 +187,32 @@
       break;
     }
   }
+  // Without an authenticator there is no associated data. When the server sent a kiss code, the
+  // span holds the bare header instead, so that check_reply_fields can give the reason; it refuses
+  // the reply all the same.
+  if (result.ciphertext.empty() && kiss_code_of(datagram) != nullptr) {
+    result.authenticated = datagram.first(kHeaderSize);
+  }
   return result;
 }
 
 void check_reply_fields(const ReplyFields& fields, const UniqueId& unique_id) {
-  // A reply without an authenticator is a plain one, whatever else it has.
-  if (fields.ciphertext.empty()) refuse_unauthenticated_reply();
-  // Comparing with both ends checks the sizes too, so a missing identifier, an empty span, fails
-  // as a mismatch.
-  if (!std::equal(fields.unique_id.begin(), fields.unique_id.end(),
-                  unique_id.begin(), unique_id.end())) {
+  // A reply without an authenticator is refused, whatever else it has. Its kiss code is worth
+  // reporting only when it answers this request.
+  if (fields.ciphertext.empty()) {
+    const KissCode* kiss = kiss_code_of(fields.authenticated);
+    if (kiss != nullptr && answers_request(fields, unique_id)) {
+      refuse_kiss(*kiss);
+    }
+    refuse_unauthenticated_reply();
+  }
+  if (!answers_request(fields, unique_id)) {
     refuse("Server reply contains invalid unique identifier");
   }
 }
 
 void refuse_unauthenticated_reply() {
-  refuse("Server reply is not authenticated");
+  refuse(kNotAuthenticated);
 }
 
 std::vector<std::vector<uint8_t>> cookies_of(
